When the target of a simulated drop asks for the selection, the drag source writes the file's address whatever type was requested. A program that asks for a type XdndEnter never offered still gets the path, so a test can pass where a real file manager would refuse. A program that first asks for TARGETS or TIMESTAMP gets address text instead of a list of types or a time.

The source should answer TARGETS and TIMESTAMP properly, give the address only for the type it offers, and refuse any other type. Drops that request the offered type should work as before.

The drag source owns XdndSelection, and while it waits for XdndStatus or XdndFinished it serves the SelectionRequest events that arrive. Every such event goes to `hand_over`, which never compares `request.target` with anything. It writes the address into the requestor's property, uses the requested target as the property type, and sends a SelectionNotify that names this property. The type in the request therefore only decides which label is put on the same bytes.

That makes the simulated source more lenient than a real one. XdndEnter offers exactly one type, `text/uri-list`, so a correct target has to ask for that type. If the program under test picked the wrong atom, the drop would still deliver the path here, while a file manager would normally refuse. A test helper that stands in for a file manager should let such a mistake show.

A request for `text/plain` shows this, with the address "file:///tmp/a.png\r\n". The present lines write its 19 bytes into the property, with type `text/plain` and format 8, and then notify success. With the new lines the property is not written, and the SelectionNotify carries None in its `property` field, which is how an X selection owner says that it cannot convert to a type.

TARGETS is the second case. Under the X selection conventions a requestor may ask for it to learn what it can request. Today it gets those same 19 bytes, with type TARGETS and format 8, and nothing in them can sensibly be read as atoms. The new answer is a property of type ATOM and format 32 that holds three atoms: TARGETS, TIMESTAMP and `text/uri-list`. The list contains the targets that the source really answers, and no others.

TIMESTAMP belongs to the same conventions and asks when the owner acquired the selection. The source cannot answer this at present, because it calls `XSetSelectionOwner` with `CurrentTime`, which is a placeholder and not a time that could be handed back. So the source has to learn the server's time first, take the selection with that time, and keep it in a member for the answer.

The server reports its time in events, so the usual way to get it is a zero-length append to a property of one's own window, followed by waiting for the PropertyNotify. The new window is convenient for this, because no one else uses it. I select `PropertyChangeMask` on it before the append, so the event cannot be missed, and `XWindowEvent` takes only an event of that window and that mask from the queue. Other pending events on the shared display connection stay where they are.

The time is a const member like its neighbours, so it is set in the initialiser list. `server_time` uses `display_` and `window_`, and members are initialised in the order of their declaration, so `owned_since_` must be declared after `window_`. The selection is then still owned before any message goes out, as the comment in the constructor promises. A time that the server has just reported is also acceptable to `XSetSelectionOwner`, which ignores only times before the last change of the selection or after the server's present time.

I considered a smaller change that only refuses unknown types. It would catch the wrong atom, but it would also refuse TARGETS, and a program that begins by asking for the list would then fail against this source for no fault of its own. The opposite extreme would be to offer several types in XdndEnter, but that could change what the program chooses and so what existing tests exercise. One offered type, answered strictly, keeps the scenario as it is.

The name of the offered type is now needed in two places: in XdndEnter and in the comparison with the requested target. If the two ever differed, the source would refuse the very type it had advertised. A single constant, `offered_type`, prevents that. The value sent in XdndEnter is still the atom of `text/uri-list`, and the XdndPosition and XdndDrop messages keep their `CurrentTime`.

There are now three kinds of successful answer and one refusal, and all of them end with the same SelectionNotify. I therefore move this event into `notify`, which takes the property as a parameter: the requested one on success, None on refusal. The 32-bit answers need a function of their own, because Xlib expects format 32 data as an array of longs even where a long has 64 bits. `Atom` and `Time` are both `unsigned long`, so one vector type serves for both.

For a target that behaves correctly, the address arrives as it does today. A request for `text/uri-list` gets the same bytes, with the same type and format, and the same property in the notification. The result of `drop` also keeps its meaning: it is true once XdndStatus and then XdndFinished have come. If a refused program still sends XdndFinished, `drop` returns true, and the mistake shows in whatever the test checks afterwards, probably that the file was opened. If it never sends XdndFinished, `drop` returns false when `wait_until` gives up, by default after 10000 milliseconds.

The existing drop tests should pin down the path for the offered type, provided the program requests the type from XdndEnter, as it has to with a real file manager. Checking the other answers directly would take a small requestor window that converts XdndSelection to TARGETS, TIMESTAMP and an unoffered type. It should expect three atoms, one nonzero time, and a notification whose property is None. Two drops in a row are also worth a check, since each source takes the selection anew with its own time.

@@ -12,6 +12,9 @@
 // Sent in bits 24 to 31 of the second data word of XdndEnter, so 5 << 24, with the low bit clear,
 // which offers only the one type named in the third word.
 constexpr long protocol_version = 5;
+
+// The one type in which the path can be had. XdndEnter names it, and requests are compared with it.
+constexpr const char* offered_type = "text/uri-list";
 
 // A file's address, with every byte that has a meaning in it written by its number.
 std::string address_of(const std::string& path) {
@@ -34,10 +37,11 @@
 public:
     DragSource(Display* display, Window target)
         : display_(display), target_(target),
-          window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)) {
+          window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)),
+          owned_since_(server_time()) {
         // The selection is owned before any message goes out, so the target's request to convert
         // it reaches this window.
-        XSetSelectionOwner(display_, atom("XdndSelection"), window_, CurrentTime);
+        XSetSelectionOwner(display_, atom("XdndSelection"), window_, owned_since_);
     }
     // Destroying the window also ends its ownership of the selection; XSync sends that before the
     // display is used again.
@@ -52,7 +56,7 @@
     // Any XdndStatus counts, whatever it says about acceptance. The result is false if either
     // answer does not come within wait_until.
     bool drop(const std::string& address) {
-        send("XdndEnter", protocol_version << 24, static_cast<long>(atom("text/uri-list")), 0, 0);
+        send("XdndEnter", protocol_version << 24, static_cast<long>(atom(offered_type)), 0, 0);
         send("XdndPosition", 0, middle_of_target(), CurrentTime, static_cast<long>(atom("XdndActionCopy")));
         if (!answered("XdndStatus", address)) return false;
         send("XdndDrop", 0, CurrentTime, 0, 0);
@@ -61,6 +65,16 @@
 
 private:
     Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
+
+    // The server tells its time in events. Appending nothing to a property of the own window
+    // brings one, and only that event is taken from the queue.
+    Time server_time() const {
+        XSelectInput(display_, window_, PropertyChangeMask);
+        XChangeProperty(display_, window_, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+        XEvent event{};
+        XWindowEvent(display_, window_, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
 
     // XdndPosition carries root coordinates, so the point (100, 100) of the target is translated.
     // With the target at root (300, 200), this gives 400 << 16 | 300.
@@ -86,29 +100,55 @@
         XSendEvent(display_, target_, False, NoEventMask, &event);
         XSync(display_, False);
     }
-    // Waits for a message of the target, and hands over the address meanwhile.
+    // Waits for a message of the target, and answers requests for the selection meanwhile.
     bool answered(const char* message, const std::string& address) {
         return wait_until([&] {
             while (XPending(display_) > 0) {
                 XEvent event{};
                 XNextEvent(display_, &event);
-                if (event.type == SelectionRequest) hand_over(event.xselectionrequest, address);
+                if (event.type == SelectionRequest) answer(event.xselectionrequest, address);
                 if (event.type == ClientMessage && event.xclient.message_type == atom(message)) return true;
             }
             return false;
         });
     }
-    // The address is written in the requested target type, 8 bits wide. Then the SelectionNotify
-    // with the same property tells the requestor that the data is there.
+    // TARGETS gets the list of what can be asked for, TIMESTAMP the time at which the selection
+    // was taken, and the offered type the address. Any other type is refused, as a file manager
+    // refuses what it did not offer.
+    void answer(const XSelectionRequestEvent& request, const std::string& address) {
+        const Atom targets = atom("TARGETS"), timestamp = atom("TIMESTAMP"), offered = atom(offered_type);
+        if (request.target == targets) {
+            hand_over_words(request, XA_ATOM, {targets, timestamp, offered});
+        } else if (request.target == timestamp) {
+            hand_over_words(request, XA_INTEGER, {owned_since_});
+        } else if (request.target == offered) {
+            hand_over(request, address);
+        } else {
+            notify(request, None);
+        }
+    }
+    // The address is written in the requested target type, 8 bits wide.
     void hand_over(const XSelectionRequestEvent& request, const std::string& address) {
         XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(address.data()), static_cast<int>(address.size()));
+        notify(request, request.property);
+    }
+    // Atoms or times, 32 bits wide for the server. Xlib takes them as an array of longs, even
+    // where a long has 64 bits.
+    void hand_over_words(const XSelectionRequestEvent& request, Atom type, const std::vector<unsigned long>& words) {
+        XChangeProperty(display_, request.requestor, request.property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(words.data()), static_cast<int>(words.size()));
+        notify(request, request.property);
+    }
+    // The SelectionNotify tells the requestor that the data is in this property. None instead of
+    // a property says that the request is refused.
+    void notify(const XSelectionRequestEvent& request, Atom property) {
         XEvent event{};
         event.xselection.type = SelectionNotify;
         event.xselection.requestor = request.requestor;
         event.xselection.selection = request.selection;
         event.xselection.target = request.target;
-        event.xselection.property = request.property;
+        event.xselection.property = property;
         event.xselection.time = request.time;
         XSendEvent(display_, request.requestor, False, NoEventMask, &event);
         XSync(display_, False);
@@ -116,6 +156,8 @@
 
     Display* const display_;
     const Window target_, window_;
+    // Declared after window_, which has to exist when the server is asked for its time.
+    const Time owned_since_;
 };
 
 } // namespace
